Bytes of a format block that a caller forgets to write hold whatever the heap left there, yet they count in `operator==` and `MatchesPartial`, so the mistake shows up only on some runs. A caller that wrongly keeps a format pointer or a deleted record often goes on reading plausible old values.

Please add a compile-time option, `MEDIA_TYPE_DEBUG_FILL`, off by default. When it is 1, format bytes that are handed out unwritten, and format blocks and records that are given up, should hold two distinct, recognisable byte patterns. Builds without the option should behave as they do today.

`AllocFormatBuffer` and `ReallocFormatBuffer` both return memory that is not fully written. `AllocFormatBuffer` takes a block from `CoTaskMemAlloc` and returns it as it came, or returns the current block when `cbFormat` is already large enough. `ReallocFormatBuffer` copies the old bytes that fit, and its own comment says that growing from 40 to 100 bytes leaves the other 60 uninitialized. In each case the caller is expected to write the rest, and nothing shows whether it did.

This matters because the format block is part of a media type's identity. `operator==` and `MatchesPartial` compare it with `memcmp`, so an unwritten byte counts as much as a written one. The streaming source casts the result of `AllocFormatBuffer(sizeof(WAVEFORMATEX))` and then works through the structure's fields, which is a natural way to use this method and also the easiest way to miss a field.

Take a caller that asks an empty type for 18 bytes and sets every field of the `WAVEFORMATEX` except `cbSize`. Under the present lines the last two bytes are whatever the allocator had there. Fresh memory is often zero, so the type usually equals a correct one. After some heap traffic it may not, and then a comparison fails far from the omission. With the option on, those two bytes are always 0xCD, so `cbSize` reads as 0xCDCD, which is 52685. The value is wrong on every run, and anyone who looks at it can see why.

The reuse path has a quieter form of the same problem. If a type holds 100 bytes and the caller asks for 40, the present code only lowers `cbFormat` and returns the same pointer, so the first 40 bytes still hold the previous format. A caller that fills in only some of the fields gets a mix of the old format and the new one, and that mix looks plausible. With the option on, those 40 bytes become 0xCD before the pointer is returned.

The 60 bytes behind them need a decision too. They are still allocated, but the type no longer counts them, and the comment there says that a later request for 80 allocates afresh. For the caller they are therefore given up, so I fill them with the second pattern, 0xDD. When the requested length equals `cbFormat`, that second range has length 0 and nothing is written to it.

The other half concerns memory on its way back to the allocator. `FreeMediaType` and `ResetFormatBuffer` free the block and clear the two members, but a caller that kept the pointer from `Format()` may still see the old bytes for a while, and its mistake passes unnoticed. Filling the block with 0xDD just before `CoTaskMemFree` makes such a read look wrong far more often. The allocator may overwrite part of the block afterwards, so this is an aid and gives no guarantee.

`DeleteMediaType` gives up the record as well as the block. After `FreeMediaType` the record's `pbFormat` and `pUnk` are null, which to a stale reader looks like a valid type without a format. I fill the whole record with 0xDD before it is freed. This has to come after `FreeMediaType`, because that call still needs the real pointers.

I considered zeroing the unwritten bytes in every build, which is simpler. That would make the results repeatable, but it would also make a forgotten field look deliberate, since 0 is a legitimate `cbSize`. It would change what every build does as well, while the need here is to find the callers that are wrong. A pattern that no sensible format contains does that better, and keeping it behind a build option leaves ordinary builds alone.

I also want the code that allocates and frees to read the same in both configurations. `DebugFill` therefore has two definitions, one that writes and one with an empty body, and its callers call it without any condition. That keeps the `#if` in one place and avoids unused-function warnings when the option is off. The writing version stores through a volatile pointer, because a compiler may discard a plain `memset` on memory that is freed straight afterwards, and those are exactly the stores I need.

`FreeMediaType` and `ResetFormatBuffer` contain the same three statements today, once on `mt` and once on the members. Both now call `DropFormatBlock`, so the fill cannot be present in one and missing from the other. The order inside stays the same: free the block if there is one, then clear the pointer and the length. `NewFormatBlock` plays the matching role for allocation and still returns null when `CoTaskMemAlloc` does, so the early returns on failure work as before and leave the current block untouched. `CopyMediaType` and `SetFormat` write a new block in full straight away, so they keep calling `CoTaskMemAlloc` directly.

In `ReallocFormatBuffer` the order already suits the fill. The new block arrives filled with 0xCD, `memcpy` lays the kept bytes over its start, and only then does `ResetFormatBuffer` overwrite the old block. Growing 5 bytes to 8 keeps the 5 and leaves 3 bytes of 0xCD, where the present code leaves 3 arbitrary bytes. The comment about the uninitialized 60 bytes has to mention the pattern, since with the option on they are no longer arbitrary.

The drop fill writes `cbFormat` bytes, so it relies on that member being no larger than the block. The `memcpy` in `ReallocFormatBuffer` already relies on the same thing when it reads. A caller that has lowered `cbFormat` by hand merely leaves the tail unfilled. There is also a limit to what the pattern shows: two types that miss the same field compare equal, because both hold 0xCD there. They still differ from a correctly written type, and that is the comparison that usually matters.

With the option off, the results, the allocation calls and their order are the same as now, so the existing tests should pass unchanged. That matters because the native allocator has a test seam that makes the n-th allocation fail, and an extra call would shift its count. With the option on there is no additional allocation either. A caller that counted on its old bytes surviving a reuse would behave differently, and finding such a caller is the purpose.

A test for the option needs a build with `MEDIA_TYPE_DEBUG_FILL` set to 1. It should check that `AllocFormatBuffer(18)` on an empty type returns 18 bytes of 0xCD, and that growing 5 bytes to 8 keeps the 5 and ends in three 0xCD bytes. It should also check that going from 100 to 40 returns the same pointer with 40 bytes of 0xCD followed by 60 of 0xDD, which are still safe to read because the block is still allocated. The fill before a free should not be tested by reading the memory afterwards, since that read would itself be invalid.

@@ -5,12 +5,57 @@
  * that replace the format block allocate the new one before dropping the current one, so a failed
  * allocation loses nothing. Format memory has to come from CoTaskMemAlloc, because it is released
  * with CoTaskMemFree.
+ *
+ * Compiling this file with MEDIA_TYPE_DEBUG_FILL defined as 1 helps to find callers that misuse
+ * this memory. Format bytes that a caller still has to write then hold 0xCD, and format blocks and
+ * records that are given up are overwritten with 0xDD. It is off by default, and then the bytes
+ * are left as they are.
  */
 #include "baseclasses/media_type.h"
 
 #include <cstring>
 
+#ifndef MEDIA_TYPE_DEBUG_FILL
+#define MEDIA_TYPE_DEBUG_FILL 0
+#endif
+
 namespace {
+
+// Handed out, but not written by the caller yet. A WAVEFORMATEX whose cbSize was forgotten shows
+// 0xCDCD there.
+constexpr BYTE kUnwrittenFill = 0xCD;
+// No longer part of any media type; whoever still reads it kept a pointer for too long.
+constexpr BYTE kDroppedFill = 0xDD;
+
+#if MEDIA_TYPE_DEBUG_FILL
+void DebugFill(void* pMemory, SIZE_T length, BYTE value) {
+  // Volatile, because the compiler may leave out plain stores to memory that is freed right after.
+  auto* pBytes = static_cast<volatile BYTE*>(pMemory);
+  for (SIZE_T i = 0; i < length; ++i) pBytes[i] = value;
+}
+#else
+void DebugFill(void*, SIZE_T, BYTE) {}
+#endif
+
+// A block for a caller to write, or null when memory is short. CopyMediaType and SetFormat write
+// the whole block at once, so they call CoTaskMemAlloc directly.
+BYTE* NewFormatBlock(ULONG length) {
+  auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (pNew != nullptr) DebugFill(pNew, length, kUnwrittenFill);
+  return pNew;
+}
+
+// Frees the format block, if there is one, and leaves the record without a format.
+void DropFormatBlock(AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat != nullptr) {
+    // After a block was reused for a shorter format, cbFormat covers only its start;
+    // AllocFormatBuffer has already filled the rest.
+    DebugFill(mt.pbFormat, mt.cbFormat, kDroppedFill);
+    CoTaskMemFree(mt.pbFormat);
+  }
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+}
 
 void SetDefaults(AM_MEDIA_TYPE& mt) {
   std::memset(&mt, 0, sizeof(mt));
@@ -22,9 +67,7 @@
 }  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  DropFormatBlock(mt);
   if (mt.pUnk != nullptr) {
     // The member is cleared before Release, so the record no longer points at an object that the
     // call may destroy.
@@ -37,6 +80,9 @@
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return;
   FreeMediaType(*pmt);
+  // FreeMediaType leaves null pointers, which would let a deleted record pass for a type without a
+  // format.
+  DebugFill(pmt, sizeof(*pmt), kDroppedFill);
   CoTaskMemFree(pmt);
 }
 
@@ -150,9 +196,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  DropFormatBlock(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -160,10 +204,14 @@
   // cbFormat is the only record of capacity: after a 100-byte block is reused for 40 bytes, a
   // request for 80 allocates afresh.
   if (pbFormat != nullptr && cbFormat >= length) {
+    // The caller has to write a reused block in full, just like a new one. Reusing 100 bytes for
+    // 40 marks 40 as unwritten and gives up the other 60.
+    DebugFill(pbFormat, length, kUnwrittenFill);
+    DebugFill(pbFormat + length, cbFormat - length, kDroppedFill);
     cbFormat = length;
     return pbFormat;
   }
-  auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* pNew = NewFormatBlock(length);
   if (pNew == nullptr) return nullptr;
   ResetFormatBuffer();
   pbFormat = pNew;
@@ -173,10 +221,11 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
-  auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* pNew = NewFormatBlock(length);
   if (pNew == nullptr) return nullptr;
-  // Growing from 40 to 100 bytes copies 40 and leaves the other 60 uninitialized; shrinking to 20
-  // copies 20.
+  // Growing from 40 to 100 bytes copies 40 and leaves the other 60 for the caller to write: they
+  // are uninitialized, or hold kUnwrittenFill with MEDIA_TYPE_DEBUG_FILL. Shrinking to 20 copies
+  // 20.
   if (pbFormat != nullptr) std::memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
   ResetFormatBuffer();
   pbFormat = pNew;
